Copying or stacking a large plain matrix answers Ctrl-C only when the matrix is C-contiguous. A column range such as `X[:, a:b]`, every second row or the rows in reverse is refused by the interruptible path, although each of its rows still lies in one piece, so the work goes to numpy and cannot be interrupted. Please let 2-D plain numeric arrays of that layout be copied and stacked between polls too, with the same values, element type and C order as numpy gives. Stacking such parts will then no longer call `numpy.vstack`, even a replaced one.

The interruptible copies in this file accept one layout. `polled_copy` returns `py::none()` unless the array's flags include `array::c_style`, and the loop in `vstack` breaks on the first part for which `readable_in_place` is false. A `None` from `polled_copy` tells its caller to use numpy's own copy, and a break in `vstack` probably leads to `numpy.vstack` in the same way. Numpy then does the whole job in one call with no poll inside it, so Ctrl-C waits until that call returns.

That condition is stricter than the copying needs. Take a C-ordered float64 matrix `X` of 1000 rows and 50 columns. `X[:, 10:20]` has shape (1000, 10) and strides (400, 8). Each of its rows is 80 contiguous bytes, but the next row starts 400 bytes later, so the C-contiguous flag is off. Today `polled_copy` returns `None` for it, and a `vstack` list that contains it breaks out of the loop. Column ranges are a natural thing to take from a population matrix, so this is the layout I want to cover.

I describe the layout with one number, the distance in bytes from one row to the next. `row_step` returns that distance for a 2-D array whose rows are contiguous and do not overlap, and an empty optional for anything else. For a C-contiguous array it returns the row's length in bytes without looking at the strides, because numpy lets the stride of a dimension of length one or zero hold any value. Otherwise it requires `strides(1)` to equal the item size and the absolute value of `strides(0)` to be at least a row's length.

The lower bound on `strides(0)` matters for the result as well as for the reading. Numpy's `astype` keeps the order of the source's strides by default, and its concatenation picks the output order from the strides of its inputs. When the rows do not overlap and their items are adjacent, both choices give C order, which is also what a new array made here has. A transposed matrix has strides (8, 400) in the example and may come out of numpy in Fortran order, so `row_step` refuses it and it keeps going to numpy. A broadcast row with a step of 0 is refused too, as is `X[:, ::2]`, whose `strides(1)` is 16.

A reversed matrix is accepted. `X[::-1]` has strides (-400, 8) and a data pointer at its first logical row, so the signed step walks backwards through the buffer. This is why `copy_rows` takes the step as `Py_ssize_t` and casts the row number before it multiplies. With an unsigned product the pointer arithmetic would only work by wrapping around.

`copy_rows` counts items rather than rows when it divides the work into blocks. If it counted rows, one very wide row would be a single `memcpy` with no poll inside it. Each block finds its row and column by division and copies up to the end of the row or of the block, whichever comes first. In the slice above, item 25 is row 2, column 5, and is read 2 * 400 + 5 * 8 = 840 bytes from the start. For narrow rows the division costs more than moving the value, so I add `8 / cols` to the cost of an item. That is 8 steps for a single column and nothing once a row has more than 8 items.

I considered one general loop for any strides. It would need the output order worked out the way numpy does it, and numpy already handles those layouts correctly. The narrower rule keeps the result easy to reason about. C-contiguous data stays with `copy_items`, both in `polled_copy`, where it also serves arrays of other dimensions than two, and in `copy_rows` when the step equals the row's length.

In `vstack` the present code saves the parts' item counts before it copies anything, because a poll can run Python code that sets a later part's shape or dtype in place. Strides can be set in the same way, so the step has to be saved together with the row count. I keep both in a small local struct and fill it before the first poll. The conditions on alignment and byte order stay as explicit tests, since `readable_in_place` no longer stands there and numpy's concatenation would turn byte-swapped input into native data.

One effect is visible from Python. A list containing such a slice used to go through whatever `numpy.vstack` was bound to at that moment, and now it is stacked here when the other parts qualify too. Lists of C-contiguous parts already behave like that, so this extends an existing rule. The callers of `polled_copy` should need no change, since they already accept an array where they could get `None`, but I still have to check that none of them relies on `None` for a sliced matrix.

A test should compare the copy and the stack with numpy's for a column range, every second row, reversed rows and a single-column slice, checking values, dtype and the C-contiguous flag. It should include a stack that mixes a contiguous part with a sliced one, and a row wide enough to span several blocks. Transposed and column-stepped inputs should be compared as well, to pin down that they still match numpy.

@@ -2,6 +2,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -484,6 +485,41 @@
                   [f, t, item](Block b) { std::memcpy(t + b.lo * item, f + b.lo * item, (b.hi - b.lo) * item); });
 }
 
+// The bytes from a row of a 2-D array to the next (negative for reversed
+// rows) where each row lies in one piece and no two overlap: C-contiguous, or
+// a slice of such a matrix by a range of columns or by rows.  numpy copies
+// and stacks these in C order.  None for any other layout.
+static std::optional<Py_ssize_t> row_step(const array& a) {
+    if (a.ndim() != 2) return std::nullopt;
+    const Py_ssize_t item = a.dtype().itemsize();
+    const Py_ssize_t row = a.shape(1) * item;
+    // the stride of a dimension of one entry or none may be anything here
+    if (a.flags() & nd::c_contiguous) return row;
+    const Py_ssize_t step = a.strides(0);
+    if (a.strides(1) != item || (step < 0 ? -step : step) < row) return std::nullopt;
+    return step;
+}
+
+// rows x cols items of `item` bytes from `from`, its rows `step` bytes apart
+// (row_step), to `to` in C order, between polls (within a long row too).
+static void copy_rows(const void* from, Py_ssize_t step, void* to, size_t rows, size_t cols, size_t item) {
+    if (step == static_cast<Py_ssize_t>(cols * item)) {
+        copy_items(from, to, rows * cols, item);
+        return;
+    }
+    const char* f = static_cast<const char*>(from);
+    char* t = static_cast<char*>(to);
+    // finding a row takes a few steps, shared by its items
+    polled_blocks(rows * cols, (item + 7) / 8 + 8 / cols, interpreter_stop(), [f, t, step, cols, item](Block b) {
+        for (size_t i = b.lo; i < b.hi;) {
+            const size_t col = i % cols;
+            const size_t n = std::min(cols - col, b.hi - i);
+            std::memcpy(t + i * item, f + static_cast<Py_ssize_t>(i / cols) * step + col * item, n * item);
+            i += n;
+        }
+    });
+}
+
 // Whether an element type's values are their bytes alone (no object
 // references, no fields): booleans, integers, floats and complex numbers.
 static bool plain_numbers(const dtype& d) { return std::strchr("biufc", d.kind()) != nullptr; }
@@ -491,10 +527,16 @@
 py::object polled_copy(py::handle arr, const dtype& like) {
     if (!is_plain_ndarray(arr)) return py::none();
     const array a = array_view_of(arr, "an array");
-    if (!a.dtype().equal(like) || !plain_numbers(a.dtype()) || !(a.flags() & array::c_style)) return py::none();
+    const bool flat = (a.flags() & array::c_style) != 0;
+    const std::optional<Py_ssize_t> step = row_step(a);
+    if (!a.dtype().equal(like) || !plain_numbers(a.dtype()) || !(flat || step)) return py::none();
     std::vector<Py_ssize_t> shape(a.shape(), a.shape() + a.ndim());
     array out(a.dtype(), shape);
-    copy_items(a.data(), out.mutable_data(), static_cast<size_t>(a.size()), static_cast<size_t>(a.dtype().itemsize()));
+    const size_t item = static_cast<size_t>(a.dtype().itemsize());
+    if (flat)
+        copy_items(a.data(), out.mutable_data(), static_cast<size_t>(a.size()), item);
+    else
+        copy_rows(a.data(), *step, out.mutable_data(), static_cast<size_t>(shape[0]), static_cast<size_t>(shape[1]), item);
     return std::move(out);
 }
 
@@ -506,7 +548,7 @@
         py::handle item = PyList_GET_ITEM(arrays.ptr(), i);
         if (!is_plain_ndarray(item)) break;
         array a = array_view_of(item, "an array");
-        if (a.ndim() != 2 || !readable_in_place(a) || !plain_numbers(a.dtype())) break;
+        if (!row_step(a) || !(a.flags() & nd::aligned) || byte_swapped(a) || !plain_numbers(a.dtype())) break;
         if (i > 0 && (!a.dtype().equal(parts[0].dtype()) || a.shape(1) != parts[0].shape(1))) break;
         if (a.shape(0) > PY_SSIZE_T_MAX - rows) break;
         rows += a.shape(0);
@@ -517,15 +559,20 @@
     char* to = static_cast<char*>(out.mutable_data());
     const size_t item = static_cast<size_t>(parts[0].dtype().itemsize());
     const size_t cols = static_cast<size_t>(parts[0].shape(1));
-    // Each part's row count as it was summed: a poll while a part is copied
-    // may run Python code that gives a later one other dimensions (its dtype
-    // or shape set in place), over a buffer of the same bytes.
-    std::vector<size_t> counts;
-    counts.reserve(parts.size());
-    for (const array& a : parts) counts.push_back(static_cast<size_t>(a.shape(0)) * cols);
+    // Each part's row count and step as they were checked: a poll while a
+    // part is copied may run Python code that gives a later one another
+    // layout (its dtype, shape or strides set in place), over a buffer of the
+    // same bytes.
+    struct Laid {
+        size_t rows;
+        Py_ssize_t step;
+    };
+    std::vector<Laid> laid;
+    laid.reserve(parts.size());
+    for (const array& a : parts) laid.push_back(Laid{static_cast<size_t>(a.shape(0)), *row_step(a)});
     for (size_t k = 0; k < parts.size(); ++k) {
-        copy_items(parts[k].data(), to, counts[k], item);
-        to += counts[k] * item;
+        copy_rows(parts[k].data(), laid[k].step, to, laid[k].rows, cols, item);
+        to += laid[k].rows * cols * item;
     }
     return std::move(out);
 }
